The collisions benchmark can succeed without having proved anything, and explains little when it fails. A mover that ends at NaN does not count as a difference, a run in which no mover touches the level still exits with 0, and a real disagreement yields only one number. Make these cases fail, along with a collider that does not hold every triangle of the level, and have stderr say what went wrong, including which mover disagreed and where it ended. A level too large for one surface should not compile. Timings and the tolerance stay as they are.

The benchmark has two jobs. It times one update against the tree and one against every triangle, and it checks that both leave the movers in the same places. The second job makes the first one meaningful, because a fast collider that gives wrong answers is worth nothing. The whole verdict now rests on `largestGap > 1e-4f` in the return statement, and that one comparison misses several ways in which a run can be worthless.

The most serious one is NaN. The loop folds each distance with `std::max(largestGap, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so a NaN distance is dropped and the previous value is kept. Suppose that one mover ends at (NaN, NaN, NaN) under the tree and all the others agree exactly. `largestGap` then stays 0, the last line prints 0, and the program returns 0. A broken normal or a division by zero in a sweep is exactly how a collision routine tends to go wrong, so this is the case the check can least afford to miss.

The second gap is a run without contact. `moved` counts the movers that end more than 0.01 from their target in round 0, but nothing acts on that count. If the collision rule or a collision type were set wrongly, every mover would simply arrive at its target in both updates. All the distances would be 0, the exit code would be 0, and the timings would describe an update that collides with nothing. A reader would have to notice the zero in the printed text.

The third concerns the level itself. The count from the collider is stored in `triangles`, but it is never compared with what the level should contain. A collider that loses triangles would look faster, and the movers expose the loss only if one of them happens to cross the hole. The expected number follows from the grid: 200 columns by 125 rows with two triangles per cell is 50,000. I therefore derive `kTriangles` from `kColumns` and `kRows` instead of writing the number again.

The surface limit is now only a comment, and the result of `addVertex` is ignored. `Surface::kMaxVertices` is 65536 and `addVertex` returns -1 when the surface is full. The present grid needs 201 x 126 = 25,326 vertices, so it fits. If somebody raised `kColumns` to 600, it would need 601 x 126 = 75,726, and the excess vertices would be refused silently. Both levels come from the same builder, so they would be damaged in the same way and would probably still agree. Comparing the two cannot reveal that.

For the surface limit I prefer a `static_assert` to testing each `addVertex` result at run time. The sizes are compile-time constants and so is the limit, so the mistake can be reported before anything runs, and `buildLevel` keeps its `void` signature. The triangle count would not replace this check, because the cell loops would still ask for the full number of triangles whatever happened to the vertices.

For the differences I keep a small `Gap` record in place of the bare float. It holds the widest distance, the round, the index of the mover and both end positions, plus the number of comparisons beyond the tolerance. That number separates one unlucky mover from a collider that is wrong everywhere. A NaN distance becomes `INFINITY` before any comparison, so it is counted and also becomes the widest gap. Negating the final comparison would not be enough, since `std::max` has already discarded the NaN by then. When several distances are equally wide, including several infinite ones, the first is kept, which gives a stable mover to look at.

Take an ordinary disagreement of 0.25 for mover 17 in round 3, with every other pair equal. The present lines print 0.25 as the largest difference and return 1, and finding the mover means adding print statements. With the new lines the result is still 1, but stderr also says that 1 of 1100 comparisons was beyond 0.0001, and names mover 17 and round 3. It then gives the start, the target and the two ends. In the NaN example the last stdout line prints inf instead of 0, one comparison counts as too wide, and the exit code becomes 1.

The positions are printed with `%.9g`. The level spans up to 200 units, so a coordinate such as 123.4567 printed with plain `%g` would lose the digits in which a gap slightly above 1e-4 shows. Nine significant digits are enough to reproduce a float exactly, so the start and the target can be copied into a small test that repeats the failing sweep.

All the checks run after the figures are printed, in `checkRun`, and none of them returns early. A run with two faults therefore reports both, and the timings remain available, as they are today for a run that fails. The messages go to stderr because stdout carries the measurements. `World::close` still comes last before the return, and the report only reads `start` and `target` from a `Mover`, never the entity.

I deliberately do not turn a missed 2 ms target into a failure. The time depends on the machine and its load, and the exit code now speaks only about correctness. I say so in the opening comment, which also lists the reasons for exiting with 1. The tolerance keeps its value and its strict comparison, so a gap of exactly 1e-4f still passes.

A healthy run should print the same stdout as before, write nothing to stderr and return 0. To try the failing paths, I would leave out the collision rule temporarily, which should give the message that no mover met the level, and then make one end NaN before the comparison, which should report an infinite gap. I still have to confirm that the collider keeps one entry for each triangle. That is probably so, because the grid has no degenerate cells.

@@ -2,7 +2,9 @@
 // level and sliding along it, in one UpdateWorld. The same update runs against a copy
 // of the level that tests every triangle (no tree), in alternating rounds; the two must
 // leave the movers in the same places. Prints the median and best thread CPU time of
-// each against the target of 2 ms.
+// each against the target of 2 ms. Exits with 1, and says why on stderr, when the two
+// leave a mover in different places (or at NaN), when no mover met the level, or when
+// the collider does not hold every triangle; missing the target is not a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr int kColumns = 200, kRows = 125, kMovers = 100, kRounds = 11;
+constexpr int kTriangles = kColumns * kRows * 2;
 constexpr double kTargetMs = 2;
+constexpr float kTolerance = 1e-4f;  // how far apart the two updates may leave a mover
 
 float height(float x, float z) { return 2 * std::sin(x * 0.3f) * std::cos(z * 0.2f); }
 
 void buildLevel(e3d::MeshGeometry& g) {
   e3d::Surface* s = g.createSurface(e3d::Brush());
-  // Rows of at most 65536 vertices a surface: 125 x 200 cells need 201 x 126 vertices.
+  // One surface holds the whole level: 200 x 125 cells need 201 x 126 vertices.
+  static_assert((kColumns + 1) * (kRows + 1) <= e3d::Surface::kMaxVertices,
+                "the level has more vertices than one surface can address");
   for (int z = 0; z <= kRows; ++z)
     for (int x = 0; x <= kColumns; ++x) s->addVertex({float(x), height(float(x), float(z)), float(z)}, 0, 0);
   for (int z = 0; z < kRows; ++z)
@@ -70,6 +76,55 @@
   return qd::bench::cpuMillis() - start;
 }
 
+// The widest gap between the places where the two updates left a mover, over all rounds.
+struct Gap {
+  float distance = 0;
+  int round = 0;
+  size_t mover = 0;
+  e3d::Vector tree, brute;
+  int tooWide = 0;  // how many comparisons were beyond kTolerance
+
+  void add(int atRound, size_t atMover, const e3d::Vector& treeEnd, const e3d::Vector& bruteEnd) {
+    float d = treeEnd.distance(bruteEnd);
+    // A NaN would lose every comparison below and pass for no gap at all.
+    if (std::isnan(d)) d = INFINITY;
+    if (d > kTolerance) ++tooWide;
+    if (d <= distance) return;
+    distance = d, round = atRound, mover = atMover;
+    tree = treeEnd, brute = bruteEnd;
+  }
+};
+
+// Nine digits, so that the exact floats can be copied into a test.
+void printPoint(const char* label, const e3d::Vector& p) {
+  std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", label, double(p.x), double(p.y), double(p.z));
+}
+
+// Says on stderr everything that was wrong with the run; true when nothing was.
+bool checkRun(int triangles, int moved, const Gap& widest, const std::vector<Mover>& movers) {
+  bool passed = true;
+  if (triangles != kTriangles) {
+    std::fprintf(stderr, "FAILED: the collider holds %d triangles, the level has %d\n", triangles, kTriangles);
+    passed = false;
+  }
+  if (moved == 0) {
+    std::fprintf(stderr, "FAILED: none of the %d movers met the level, so nothing was compared\n", kMovers);
+    passed = false;
+  }
+  if (widest.tooWide > 0) {
+    std::fprintf(stderr, "FAILED: the two updates left a mover more than %g apart in %d of %d comparisons\n",
+                 double(kTolerance), widest.tooWide, kMovers * kRounds);
+    std::fprintf(stderr, "  widest: mover %d in round %d (both from 0), %g apart\n", int(widest.mover), widest.round,
+                 double(widest.distance));
+    printPoint("start:               ", movers[widest.mover].start);
+    printPoint("target:              ", movers[widest.mover].target);
+    printPoint("end, mesh collider:  ", widest.tree);
+    printPoint("end, every triangle: ", widest.brute);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main() {
@@ -99,7 +154,7 @@
   const int triangles = level->geometry().collider().countTriangles();
 
   std::vector<double> fast, slow;
-  float largestGap = 0;
+  Gap widest;
   int moved = 0;
   for (int round = 0; round < kRounds; ++round) {
     fast.push_back(updateOnce(w, level, brute, movers));
@@ -108,7 +163,7 @@
     const double examined = double(w.trianglesExamined());
     slow.push_back(updateOnce(w, brute, level, movers));
     for (size_t i = 0; i < movers.size(); ++i) {
-      largestGap = std::max(largestGap, ends[i].distance(movers[i].entity->getWorldPosition()));
+      widest.add(round, i, ends[i], movers[i].entity->getWorldPosition());
       if (round == 0 && ends[i].distance(movers[i].target) > 0.01f) ++moved;
     }
     if (round == 0)
@@ -122,7 +177,8 @@
               kTargetMs, fastMedian / kTargetMs);
   std::printf("UpdateWorld, every triangle: median %.3f ms, best %.3f ms (%.0fx slower)\n", slowMedian, slowBest,
               slowMedian / fastMedian);
-  std::printf("largest difference between the two in where a mover ended: %g\n", double(largestGap));
+  std::printf("largest difference between the two in where a mover ended: %g\n", double(widest.distance));
+  const bool passed = checkRun(triangles, moved, widest, movers);
   e3d::World::close();
-  return largestGap > 1e-4f ? 1 : 0;
+  return passed ? 0 : 1;
 }
